Lines on stderr carry only their text. When debug output is on, a warning looks just like a developer note, and nothing tells how far into the run a line appeared, so a slow start or a late sound failure is hard to place. Setting the environment variable VELLMOOR_LOG_STAMP should put the seconds since startup and the level's name in front of each message printed on stderr. With the variable unset, empty or "0", the output must stay as it is today. A sink set through setLogSink keeps receiving the plain text and level.

At its end, logLine prints the text and a line break with fprintf and flushes stderr. The level is used to decide whether the text passes, and it is handed to a sink if there is one, but on the stderr path it is then dropped. The time is not recorded on either path. Someone who reads the terminal gets the words alone, although the function knows the level at the moment of printing.

This hurts most at the debug level, where lines of very different weight are mixed. In fromLibrary, a library error becomes LogLevel::Warning and everything else a library says becomes LogLevel::Debug, so the two kinds land next to each other with nothing to separate them. The game's own notes, such as "the game is running" from the app code, join the same stream. To find out which line was a warning, I have to search the source for its text.

I want this to be an option and not a new default. Players read the same stderr, and a clock in front of a plain notice is noise to them. Tests or scripts may also compare the printed text. An environment variable fits, because the log level can already be chosen through VELLMOOR_LOG in both the game and the autoplay tool. A command-line switch would need the option parser and a new declaration in the header, and it would have to be repeated in each program. When getenv is read in the log itself, both programs get the option at once.

For the time I choose seconds since startup from steady_clock, not the time of day. The questions here are about distance: how long loading took, or how late a sound device failed. A steady clock does not jump when the system time is corrected. The start moment lives in a function-local static, so it is valid even if something logs while static objects are still being set up. A namespace-scope time point could still be zero at that stage and would give absurd values.

A static that is created on first use has one drawback: if only the first printed line touched it, that line would always read 0.000, however late it came. I therefore have setLogLevel call startTime as well. The game's command-line code and the autoplay tool both set the level, probably very early in the run, so the count begins close to the real start. Later calls to setLogLevel do not move it, because the static is initialised once. If a stamped line comes before any setLogLevel call, that line starts the clock and shows zero.

The level names already exist, in the table inside logLevelFromName. A second list for printing could drift away from the one used for parsing, so I move the table to the unnamed namespace and let both directions use it. The entries and their order stay the same, and the loop in logLevelFromName still compares the lowered input with entry.name. What it accepts therefore does not change. The stamp shows the game's level after the mapping in fromLibrary, so a library error is labelled "warning", which is also the level that the filter applied to it.

Two examples show the effect. Today logLine(LogLevel::Debug, "the game is running") prints just "the game is running" when debug passes. With VELLMOOR_LOG_STAMP=1 and 12.345 seconds on the clock, it prints "[  12.345 debug  ] the game is running". A warning with the text "number 7", printed 0.002 seconds after the start, is "number 7" today and becomes "[   0.002 warning] number 7". The seconds take at least eight columns and the name is padded to seven, so the texts line up until a run exceeds 9999.999 seconds. With the variable unset, empty or "0", stampFor returns an empty string and both calls print what they print now.

The stamp has to be made while the sink lock is held. If each thread took the time before waiting for the lock, a thread that was held up could print an older time below a newer one. Under the lock, the times on stderr cannot go backwards. Inside stampFor I also fetch the start before I read the current time. In a single subtraction the compiler may evaluate now() first, and the very first stamp could then come out as a tiny negative number.

The sink branch returns before the stamp is built, and I keep it that way. A sink receives the level as its own argument, and a prefix in the text would break any test that compares whole lines. There is also the case of a text with line breaks in its middle: logLine strips them only from the end. Such a text gets one stamp at its front and none on the lines that follow. That is acceptable, because it is still one message, and splitting it would change what is printed.

I read the variable for each line that reaches stderr instead of caching the answer. Every such line ends in a flush, so a getenv call hardly counts, and a test can switch the option on and off within one process. The cost is that nothing should modify the environment while other threads are logging. I expect that to hold, but it still has to be checked.

A test should capture stderr with no sink set. With the variable unset, and again with "0", the output must equal the bare text. With "1", it should match a bracketed number with three decimals, the level name and then the text, without pinning the exact time. Two lines in a row should show times that do not decrease. A last case should set a sink while the option is on and expect the unstamped text together with its level.

@@ -2,13 +2,19 @@
  * Filters lines by one atomic level and sends those that pass to the sink set by setLogSink, or to
  * stderr when none is set. Library messages come in through fromLibrary, which maps their severity
  * onto the game's levels and then uses the same filter.
+ *
+ * With VELLMOOR_LOG_STAMP set in the environment, what goes to stderr starts with the seconds since
+ * startup and the level's name. A sink gets the level by itself, so its text is never stamped.
  */
 #include "frame/log.h"
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/library_log.h"
@@ -31,6 +37,44 @@
     return s;
 }
 
+struct LevelName {
+    const char* name;
+    LogLevel level;
+};
+
+// The names logLevelFromName accepts; the stamps print the same ones.
+constexpr LevelName kLevelNames[] = {{"quiet", LogLevel::Quiet},
+                                     {"error", LogLevel::Error},
+                                     {"warning", LogLevel::Warning},
+                                     {"info", LogLevel::Info},
+                                     {"debug", LogLevel::Debug}};
+
+const char* levelName(LogLevel level) {
+    for (const auto& entry : kLevelNames) {
+        if (entry.level == level) return entry.name;
+    }
+    return "?";
+}
+
+// The moment the stamps count from. The first call fixes it; later calls return the same one.
+std::chrono::steady_clock::time_point startTime() {
+    static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    return start;
+}
+
+// "[  12.345 debug  ] " for a message at this level, or an empty string when VELLMOOR_LOG_STAMP is
+// unset, empty or "0". A text with line breaks inside gets one stamp, at its front.
+std::string stampFor(LogLevel level) {
+    const char* wanted = std::getenv("VELLMOOR_LOG_STAMP");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return "";
+    // Fetched before now(), so the first stamp cannot come out negative.
+    const auto start = startTime();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "[%8.3f %-7s] ", elapsed.count(), levelName(level));
+    return stamp;
+}
+
 // What a library calls an error is a warning to the player (it may explain
 // why something is missing); everything else it says is for developers.
 void fromLibrary(platform::LibrarySeverity severity, const char* source, const char* text) {
@@ -41,7 +85,11 @@
 
 }  // namespace
 
-void setLogLevel(LogLevel level) { g_level.store(level); }
+void setLogLevel(LogLevel level) {
+    // The programs set the level as they start, so the stamps count from there.
+    startTime();
+    g_level.store(level);
+}
 
 LogLevel logLevel() { return g_level.load(); }
 
@@ -52,15 +100,7 @@
 bool logLevelFromName(const std::string& name, LogLevel& out) {
     std::string lower;
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const struct {
-        const char* name;
-        LogLevel level;
-    } kNames[] = {{"quiet", LogLevel::Quiet},
-                  {"error", LogLevel::Error},
-                  {"warning", LogLevel::Warning},
-                  {"info", LogLevel::Info},
-                  {"debug", LogLevel::Debug}};
-    for (const auto& entry : kNames) {
+    for (const auto& entry : kLevelNames) {
         if (lower == entry.name) {
             out = entry.level;
             return true;
@@ -73,14 +113,14 @@
     if (!logShows(level)) return;
     std::string line = text;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // One lock covers both the check and the write, so a setLogSink call cannot swap the sink
-    // mid-call.
+    // One lock covers the check, the stamp and the write, so a setLogSink call cannot swap the sink
+    // mid-call and the stamps on stderr never run backwards.
     std::lock_guard<std::mutex> lock(sinkLock());
     if (sink()) {
         sink()(level, line);
         return;
     }
-    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "%s%s\n", stampFor(level).c_str(), line.c_str());
     std::fflush(stderr);
 }
 
